OtherClient's key swap can leave the server's keyboard layout wrong after the client goes. If the layout is set afresh between the swap and the destructor, the destructor swaps the two keys in the fresh layout, and that outlasts the test. swapKeys also asks the server about key code zero when a character has no key, and it finds no key for a Latin-1 character above 0x7f where char is signed. The destructor should put back what the two keys had before, and leave them alone if they have changed since. A character without a key should leave the layout untouched, and Latin-1 letters should work.

The swap is remembered as two key codes in the connection's `swapped`, and it is undone by calling `trade` on the same two codes again. `trade` reads whatever symbols the server holds at that moment and exchanges them. That undoes the swap on one condition only: the two keys must still hold exactly what the first `trade` wrote. Nothing checks that condition, and the first call leaves no record that could be used to check it.

Suppose key 38 types `a` and key 24 types `q`, as on a usual US keyboard. After `swapKeys('a', 'q')`, key 38 holds `q` and key 24 holds `a`. If the same US layout is then loaded again, key 38 is back to `a` and key 24 to `q`. The destructor still finds 38 in `swapped[0]`, so it trades once more and leaves key 38 with `q` and key 24 with `a`. The layout belongs to the server, so every later program on that display gets the two letters the wrong way round. The code meant to clean up is what does the damage here.

The second weakness is in `swapKeys` itself. `XKeysymToKeycode` returns zero when no key carries the keysym, and the result goes to `trade` unchecked. X key codes start at 8, as the comment in `Connection` says, so `XGetKeyboardMapping` with code zero is a request that the server refuses with an error. Xlib's default error handler ends the process on such an error. If the program has installed a milder handler, the list probably comes back null and nothing is traded.

Even then the bookkeeping is wrong. If only the second character has no key, `swapped[0]` is already non-zero, so the object believes a swap is in force when none took place. A later `swapKeys` call returns at once, and the destructor sends the refused request again. The codes should be recorded only once the symbols have really been exchanged.

The cast to `KeySym` has a related fault. `char` is signed on common platforms, so a Latin-1 e-acute, 0xe9, is the value -23, and converting that to an unsigned long gives 0xffffffffffffffe9 on a 64-bit machine. No key has that keysym, so the lookup returns zero even on a keyboard that has the letter. `ServerKeymap::isDown` is documented for Latin-1 characters, so the swap should accept them as well. Going through `unsigned char` first gives 0xe9, which is the right keysym. For `a` the result is 0x61 either way.

For the undo, I keep each key's symbols from before the swap and write those back, instead of deriving them from the present state. Writing them back unconditionally would be simpler, and it would cure the reloaded US layout. It would be wrong when a different layout has been loaded, though, because two keys of the old layout would then be stamped onto the new one. So the destructor first checks that both keys still hold what the swap gave them, and otherwise leaves them alone.

The comparison needs some care. The obvious expected value for the first key is the list that was sent to it, but a server with XKB converts core symbol lists to its own form and may return them arranged a little differently. If I compared against the sent list, a harmless rearrangement could look like a foreign change, and the swap would then never be undone. I therefore read both keys back after both writes and keep those lists as `after`. The destructor compares one answer of the server with another answer of the same server.

List length is the other trap. `XGetKeyboardMapping` returns the same number of symbols for every key, filled up with `NoSymbol`, and that number can depend on the rest of the layout. `symbolsOf` drops the trailing `NoSymbol` entries, so a change of width alone does not count as a change to the key. Writing the shorter list back is valid, because the protocol lets the sender choose the count per key. It also means that each list carries its own count, so the old check that `perCode` equals `perSecond` has no job left.

With these pieces, the reloaded US layout comes out right. `after` for key 38 starts with `q`, the server now reports `a` for that key, the comparison fails and nothing is written. In the ordinary case, where nobody touches the layout, both comparisons succeed, key 38 gets its `a` list back and key 24 its `q` list. For a character without a key, `swapKeys` returns before any mapping request is made, the codes in `swapped` stay zero, and a later swap of two real keys is still possible.

`trade` ended with `XSync`, so that the new layout was in force when `swapKeys` returned. That guarantee has to stay, since the tests type right after a swap. The two reads that fill `after` are round trips on the same connection, and the server handles one client's requests in order, so both writes are done by the time the second read is answered. In the destructor, `XCloseDisplay` sends what is still queued and waits for the server before it closes the connection.

Some behaviour I deliberately keep. A second `swapKeys` while a swap is in force is still ignored, and `swapKeys` still returns nothing, so a character without a key is passed over silently. The test that calls `layout.swapKeys('a', 'q')` names two letters with keys of their own on a Latin layout, so it gets the same swap as today. The comment at the top of the file speaks of two swapped key codes and an unconditional undo, so it has to be reworded.

A test should pin down the undo first: swap two letters, write the original symbols back through a separate connection, destroy the client and check that both keys still have the original symbols. A second case should swap a real letter with a control character that has no key, check that the mapping is unchanged, and then check that a proper swap on the same object still works. The plain swap and destroy sequence needs a check too, because an overly strict comparison would show up there as a layout left swapped. The e-acute case depends on the server's layout, so it probably needs a keyboard that carries that letter.

@@ -1,8 +1,9 @@
 /*
  * Works on the X server in two ways: focus and layout go through an Xlib connection of its own,
  * key presses through xdotool run as a command. The connection keeps a window, made the first time
- * the keys are taken, and the two swapped key codes; the destructor uses both to undo what was
- * done. Without a display the focus and layout calls do nothing. serverHolds polls the server's
+ * the keys are taken, and the two swapped keys with their symbols; the destructor uses both to undo
+ * what was done, but leaves the two keys alone if their symbols have changed since the swap.
+ * Without a display the focus and layout calls do nothing. serverHolds polls the server's
  * key map, so a caller can wait for a press or release to show there.
  */
 #include "OtherClient.h"
@@ -14,33 +15,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 struct OtherClient::Connection {
     Display* display = XOpenDisplay(nullptr);
     ::Window window = 0;
-    // Zero means that no swap is in force: X key codes start at 8.
-    KeyCode swapped[2] {};
+    // A key's symbols before the swap, and as the server held them right after it.
+    struct SwappedKey {
+        KeyCode code = 0;
+        std::vector<KeySym> before, after;
+    };
+    // Code zero means that no swap is in force: X key codes start at 8.
+    SwappedKey swapped[2];
 };
 
 namespace {
 
-// The two key codes' symbols traded, as the server holds them now.
-void trade(Display* d, KeyCode first, KeyCode second)
+// The key that types the character, zero when there is none.
+KeyCode keyOf(Display* d, char character)
 {
-    int perCode = 0, perSecond = 0;
-    KeySym* firstSyms = XGetKeyboardMapping(d, first, 1, &perCode);
-    KeySym* secondSyms = XGetKeyboardMapping(d, second, 1, &perSecond);
-    // Both lists are read before either is written, so the second write still has the first key's
-    // old symbols. perCode serves for both writes, hence the check that the counts agree.
-    if (firstSyms != nullptr && secondSyms != nullptr && perCode == perSecond) {
-        XChangeKeyboardMapping(d, first, perCode, secondSyms, 1);
-        XChangeKeyboardMapping(d, second, perCode, firstSyms, 1);
-    }
-    if (firstSyms != nullptr)
-        XFree(firstSyms);
-    if (secondSyms != nullptr)
-        XFree(secondSyms);
-    XSync(d, False);
+    // In Latin-1 the keysym equals the character's code ('a' is 0x61). char may be signed, and a
+    // negative one would widen to a keysym that no key has.
+    return XKeysymToKeycode(d, static_cast<KeySym>(static_cast<unsigned char>(character)));
+}
+
+// The key's symbols, as the server holds them now.
+std::vector<KeySym> symbolsOf(Display* d, KeyCode code)
+{
+    int perCode = 0;
+    KeySym* syms = XGetKeyboardMapping(d, code, 1, &perCode);
+    if (syms == nullptr)
+        return {};
+    std::vector<KeySym> symbols(syms, syms + perCode);
+    XFree(syms);
+    // The server fills every list up to one length, which can change with the rest of the layout.
+    while (!symbols.empty() && symbols.back() == NoSymbol)
+        symbols.pop_back();
+    return symbols;
+}
+
+// The list comes by value because Xlib takes a pointer to non-const symbols.
+void setSymbols(Display* d, KeyCode code, std::vector<KeySym> symbols)
+{
+    XChangeKeyboardMapping(d, code, static_cast<int>(symbols.size()), symbols.data(), 1);
 }
 
 } // namespace
@@ -50,10 +67,15 @@
 OtherClient::~OtherClient()
 {
     if (connection->display != nullptr) {
-        // The layout belongs to the server and would outlast this connection; trading the same two
-        // codes again restores it.
-        if (connection->swapped[0] != 0)
-            trade(connection->display, connection->swapped[0], connection->swapped[1]);
+        // The layout belongs to the server and would outlast this connection, so the old symbols go
+        // back. If either key has changed since the swap, the layout is no longer ours to undo.
+        const auto& one = connection->swapped[0];
+        const auto& two = connection->swapped[1];
+        if (one.code != 0 && symbolsOf(connection->display, one.code) == one.after
+            && symbolsOf(connection->display, two.code) == two.after) {
+            setSymbols(connection->display, one.code, one.before);
+            setSymbols(connection->display, two.code, two.before);
+        }
         if (connection->window != 0)
             XDestroyWindow(connection->display, connection->window);
         XCloseDisplay(connection->display);
@@ -93,12 +115,23 @@
 void OtherClient::swapKeys(char first, char second)
 {
     auto* d = connection->display;
-    if (d == nullptr || connection->swapped[0] != 0)
+    if (d == nullptr || connection->swapped[0].code != 0)
         return;
-    // For Latin letters the keysym equals the character's code ('a' is 0x61).
-    connection->swapped[0] = XKeysymToKeycode(d, static_cast<KeySym>(first));
-    connection->swapped[1] = XKeysymToKeycode(d, static_cast<KeySym>(second));
-    trade(d, connection->swapped[0], connection->swapped[1]);
+    const KeyCode firstCode = keyOf(d, first);
+    const KeyCode secondCode = keyOf(d, second);
+    // The server answers a question about key code zero with an error.
+    if (firstCode == 0 || secondCode == 0)
+        return;
+    const auto firstSyms = symbolsOf(d, firstCode);
+    const auto secondSyms = symbolsOf(d, secondCode);
+    if (firstSyms.empty() || secondSyms.empty())
+        return;
+    setSymbols(d, firstCode, secondSyms);
+    setSymbols(d, secondCode, firstSyms);
+    // Read back, as the server may arrange a list in its own way. The answers also show that both
+    // writes are done.
+    connection->swapped[0] = { firstCode, firstSyms, symbolsOf(d, firstCode) };
+    connection->swapped[1] = { secondCode, secondSyms, symbolsOf(d, secondCode) };
 }
 
 bool OtherClient::press(const std::string& keys) { return std::system(("xdotool keydown " + keys).c_str()) == 0; }
